Text beyond ASCII comes out wrong in the pictures we build. A UTF-8 string such as "Café" is read one byte at a time, so the accented letter turns into two unrelated glyphs and the measured width is too large, which also shifts centred lines. Please make measuring and drawing treat their text as UTF-8, with one glyph per encoded character. Malformed UTF-8 should show as the Unicode replacement character rather than as a guess at another encoding, even where a lone high byte happens to give a letter today. ASCII text must come out exactly as it does now.

WalkGlyphs takes the line as a std::string_view and loops over it with a plain char. Each byte is widened through unsigned char and passed to FT_Get_Char_Index as if it were a complete character code. The comment above the lookup says so openly: multi-byte text is read byte by byte. That is correct for ASCII, where a byte and a character code are the same number, and wrong for anything that UTF-8 encodes in two or more bytes.

"Café" shows the effect. In UTF-8 it is five bytes, and the last two are 0xC3 and 0xA9. The present loop looks up 0xC3, which is the code of "Ã", and then 0xA9, which is the code of the copyright sign. The line therefore gets five glyphs instead of four, and neither of the last two is the intended letter. An em dash is worse, because its bytes 0xE2, 0x80 and 0x94 become "â" followed by two control codes that a font normally has no glyph for.

The error is not limited to the wrong shapes. Measure returns the pen position that WalkGlyphs reaches, divided by 64, so the extra glyphs add their advances to the width. DrawCentred measures the line to find its left edge, which means a line with one accented letter also starts too far left. The strings that callers pass today are mostly plain English literals, so the pictures are probably fine at the moment, but the first translated title or accented name in the credits would go wrong without any error.

The remedy is to decode the text into characters before walking it. DecodeUtf8 turns the std::string_view into a std::u32string, and WalkGlyphs takes a std::u32string_view and loops over char32_t. The kerning step after the lookup needs no change, because it works on glyph indices, and those now belong to real characters. Kerning between "f" and "é" can then be found, whereas today the font is asked about the pair "f" and "Ã".

I considered decoding inside the WalkGlyphs loop, with a byte offset that moves by the length of each sequence. It would save one small allocation per call, but it would mix byte handling with pen handling in a loop that is currently easy to follow. These are short lines in an offline content tool, so the allocation does not matter. Separate decoding also leaves one function that answers for what counts as valid text, and Measure and Draw both call it, so the two cannot disagree about how many characters a line holds.

The standard library does have std::codecvt_utf8 and std::wstring_convert, but they are deprecated since C++17, and by default a conversion error throws. An exception is a poor fit here, because Measure answers 0 and Draw simply returns when the pixel size cannot be set. A small decoder is easier to keep consistent with that behaviour.

The decoder starts from the lead byte. SequenceLength answers 1 for bytes below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for everything else. For "é", the lead byte 0xC3 gives length 2, and masking it with 0x7F shifted right by 2, which is 0x1F, leaves 3. Shifting that left by six bits and adding the low six bits of 0xA9, which are 0x29, gives 0xE9. That is the code of "é", so "Café" becomes four characters and four lookups.

Malformed input needs a definite answer. I use U+FFFD, because a visible mark in the finished picture tells the author that the string is broken. The alternative is to fall back to the value of the byte, which would keep Latin-1 strings working by accident. It would also hide encoding mistakes, and the same string could then mix two encodings. The consequence is that a lone 0xE9, which today finds "é", will come out as the replacement character. The declared contract for the text is ASCII, so no caller should depend on the old result.

The decoder must also always move forward and never read past the end. The count in used starts at 1 and grows only while the next byte exists and is a continuation byte, so a string that ends in the middle of a sequence stops cleanly at its end. If 0xC3 is followed by "s", the result is one replacement character, and the "s" is then decoded normally because it was not consumed. A stray continuation byte has length 0, which can never equal used, so it becomes one replacement character and the position moves on by one byte.

Some sequences have the right number of bytes and still do not encode a character. IsValidCharacter rejects three-byte values below 0x800 and four-byte values below 0x10000, which are overlong forms, and it also rejects the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF. Two-byte sequences need no such check, because SequenceLength already refuses 0xC0 and 0xC1 as lead bytes, and the smallest value that 0xC2 can start is 0x80.

The lookup itself relies on the face having a Unicode charmap active. FreeType selects one by default when it opens a face that has one, so I do not need a separate selection call. If the font has no glyph for a character, FT_Get_Char_Index returns 0, and loading that index gives the font's missing-glyph shape. This applies to U+FFFD too, so broken text remains visible in a font that lacks the replacement character.

A test should pin down ASCII first: for "Mire" the decoder yields the same four codes that the bytes have, so the width must equal the present one. With a font that contains the letter, the UTF-8 form of "é" should measure the same as the single glyph for 0xE9, and not as the sum of two glyphs. A string that ends in a bare 0xC3 should measure the same as one that ends in a valid U+FFFD. The last case covers the truncated sequence, where a mistake in the bounds would be easiest to miss.

@@ -1,7 +1,8 @@
 /*
  * Turns single lines of text into pixels with one FreeType face. The constructor opens the library
- * and the face. Measure and Draw both set the pixel size and then run WalkGlyphs, which steps a
- * pen through kerning and advances in 26.6 fixed point. Measure only sums the advances, while Draw
+ * and the face. Measure and Draw both set the pixel size, decode the text from UTF-8 and then run
+ * WalkGlyphs, which steps a pen through kerning and advances in 26.6 fixed point. Bytes that are
+ * not valid UTF-8 become U+FFFD. Measure only sums the advances, while Draw
  * renders each glyph and blends its coverage into the image. DrawCentred measures first and starts
  * half that width to the left. If the face failed to open, every call returns 0 or draws nothing.
  */
@@ -10,24 +11,84 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace Vela::Content
 {
     namespace
     {
-        // Loads the glyphs of a line in turn and hands each to aVisit with the pen position (in 1/64 pixels)
-        // where it starts, kerning included; answers the pen position after the last one.
+        // Stands in for bytes that are not valid UTF-8, so that broken text is visible in the picture.
+        constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+        // Length in bytes of the UTF-8 sequence that aLead starts, or 0 when no sequence starts with it.
+        std::size_t SequenceLength(unsigned char aLead)
+        {
+            if (aLead < 0x80)
+                return 1;
+            // 0xC0 and 0xC1 are left out: they could only start overlong forms of ASCII.
+            if (aLead >= 0xC2 && aLead <= 0xDF)
+                return 2;
+            if (aLead >= 0xE0 && aLead <= 0xEF)
+                return 3;
+            if (aLead >= 0xF0 && aLead <= 0xF4)
+                return 4;
+            return 0;
+        }
+
+        // Rejects overlong forms, surrogates and values past the end of Unicode.
+        bool IsValidCharacter(char32_t aCharacter, std::size_t aLength)
+        {
+            if (aLength == 3)
+                return aCharacter >= 0x800 && (aCharacter < 0xD800 || aCharacter > 0xDFFF);
+            if (aLength == 4)
+                return aCharacter >= 0x10000 && aCharacter <= 0x10FFFF;
+            return true;
+        }
+
+        // The characters of a UTF-8 text. Example: the bytes C3 A9 give the one character E9.
+        std::u32string DecodeUtf8(std::string_view aText)
+        {
+            std::u32string characters;
+            characters.reserve(aText.size());
+            std::size_t position = 0;
+            while (position < aText.size())
+            {
+                const unsigned char lead = static_cast<unsigned char>(aText[position]);
+                const std::size_t length = SequenceLength(lead);
+                // A longer sequence marks its length in the top bits of the lead byte; the mask drops them.
+                char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+                // Stops at the first byte that does not continue the sequence, which is then read
+                // as the start of the next character.
+                std::size_t used = 1;
+                while (used < length && position + used < aText.size())
+                {
+                    const unsigned char next = static_cast<unsigned char>(aText[position + used]);
+                    if ((next & 0xC0) != 0x80)
+                        break;
+                    character = (character << 6) | (next & 0x3Fu);
+                    ++used;
+                }
+                const bool valid = used == length && IsValidCharacter(character, length);
+                characters.push_back(valid ? character : REPLACEMENT_CHARACTER);
+                position += used;
+            }
+            return characters;
+        }
+
+        // Loads the glyphs of a decoded line in turn and hands each to aVisit with the pen position (in
+        // 1/64 pixels) where it starts, kerning included; answers the pen position after the last one.
         template <typename Visit>
-        long WalkGlyphs(FT_Face aFace, std::string_view aText, FT_Int32 aLoadFlags, long aPen, Visit aVisit)
+        long WalkGlyphs(FT_Face aFace, std::u32string_view aText, FT_Int32 aLoadFlags, long aPen, Visit aVisit)
         {
             // Zero means there is no previous glyph, so the first character gets no kerning.
             FT_UInt previous = 0;
-            for (char character : aText)
+            for (char32_t character : aText)
             {
-                // Each byte is looked up as the character code of the same value, so multi-byte
-                // text is read byte by byte.
-                const FT_UInt glyph = FT_Get_Char_Index(aFace, FT_ULong(static_cast<unsigned char>(character)));
+                // FreeType selects a Unicode charmap by default when it opens a face. A character
+                // that the font lacks gives glyph 0, the font's missing-glyph shape.
+                const FT_UInt glyph = FT_Get_Char_Index(aFace, FT_ULong(character));
                 FT_Vector kerning{};
                 if (previous && FT_Get_Kerning(aFace, previous, glyph, FT_KERNING_DEFAULT, &kerning) == 0)
                     aPen += kerning.x;
@@ -77,7 +138,7 @@
             return 0.0f;
         // Nothing is drawn: the pen after the last glyph, divided by 64, is the width. Example:
         // two glyphs that advance 640 each give 1280, which is 20 pixels.
-        return float(WalkGlyphs(myFace, aText, FT_LOAD_DEFAULT, 0, [](FT_GlyphSlot, long) {})) / 64.0f;
+        return float(WalkGlyphs(myFace, DecodeUtf8(aText), FT_LOAD_DEFAULT, 0, [](FT_GlyphSlot, long) {})) / 64.0f;
     }
 
     void TextRenderer::DrawCentred(Image& anImage, std::string_view aText, float aCentreX, float aCentreY, uint32_t aPixelSize, const Rgba& aColor)
@@ -100,7 +161,7 @@
         // to the middle of the line. Rows grow downward, so the baseline sits that far below
         // aCentreY. Example: ascender 20, descender -6 and aCentreY 50 give 50 + 7 = 57.
         const int baseline = int(aCentreY + (ascender + descender) * 0.5f + 0.5f);
-        WalkGlyphs(myFace, aText, FT_LOAD_RENDER, long(aLeft * 64.0f), [&](FT_GlyphSlot aSlot, long aPen) {
+        WalkGlyphs(myFace, DecodeUtf8(aText), FT_LOAD_RENDER, long(aLeft * 64.0f), [&](FT_GlyphSlot aSlot, long aPen) {
             const FT_Bitmap& bitmap = aSlot->bitmap;
             // bitmap_left and bitmap_top place the rendered bitmap relative to the pen on the
             // baseline; the pen becomes whole pixels after the division.
